In the stay-time and stream-type editors, the arrow keys, the mouse wheel and the box's own buttons step straight past the limits of the cell. Pressing Down at a stay time of 10 gives 9. The commit then turns it back into 10 and shows a message about a number the user never typed.

Stepping should stop at the limits, and it should not be offered any further there. A step from a number outside the limits towards them should land on the nearest limit, and a step further away should do nothing. Typed numbers outside the limits must still be accepted, corrected on commit and reported as today.

The spin box made in createEditor deliberately accepts more than the cell keeps. For a stay time its range is 0 to 99999, while the cell keeps 10 to 43200. The comment beside setRange gives the reason: a typed 5 has to reach setModelData, so that it becomes 10 and the user is told about it. That reason holds for typing. It does not hold for stepping, because the box uses the same wide range to decide how far an arrow key, a wheel notch or a button press may go.

Take a stay time of 10 and press Down. The range starts at 0, so the box goes to 9. On commit, typed is 9, qBound gives 10, the two differ, and the K4719_StayTimeInfo message is queued. The cell ends where it started, and a modal box has interrupted the user for using a control that offered the step. The other end behaves the same way: Up at 43200 gives 43201, which the commit turns back into 43200 with the same message. Page Down, which QAbstractSpinBox handles as ten steps, takes 15 to 5, and the commit writes 10.

The obvious shortcut is to narrow the range to the limits, but the existing comment already rules it out. With a range starting at 10, a typed 5 no longer arrives at setModelData as 5, so the report is lost. The range therefore has to stay wide, and stepping needs limits of its own. Qt has a place for exactly that: stepBy and stepEnabled are virtual in QAbstractSpinBox. The first performs a step, and the second tells the keys, the wheel and the buttons which directions are open.

I put both overrides into a small subclass of SpinBoxHaveData in the anonymous namespace, and createEditor makes that instead of the plain box. I leave out Q_OBJECT on purpose. The class adds no signals or properties, and without the macro its meta-object remains that of SpinBoxHaveData. The qobject_cast to SpinBoxHaveData in this delegate still succeeds, and so does any style sheet rule that probably exists for that class name. It also means that setModelData goes on accepting a plain SpinBoxHaveData.

Now the limits have two readers, the step and the commit, so they should not be spelled out twice. At present they are four loose constants, and setModelData pairs them with the message keys in an if chain. I gather minimum, maximum and message key into one Limits struct per type and look it up with limitsOf, which takes the editor's type. The numbers and the two keys are the same as before. For a type that has no limits limitsOf returns null. The commit then writes the typed value as it is, which is also what the if chain does for such a type, and the subclass falls back to the ordinary stepping.

The step looks the limits up through type() at the moment it happens, not in the constructor. createEditor calls setType after constructing the box, so a constructor would read the default type and get the stream column wrong. Reading the stored type late also follows the arrangement that the file comment describes, where the type is the one record of which column is being edited. That comment names setModelData as the reader of the type, so I extend it to the steps.

The step itself must start from what is on screen. stepBy calls interpretText first, just as setModelData does, and then takes value(). The target is value() plus steps times singleStep(), bounded by the limits. Typing 5 and pressing Up therefore gives 10, because 6 is still below the minimum. Typing 50000 and pressing Down gives 43200. Under the present code those two steps give 6 and 49999, and both are corrected with a message on commit.

The clamp alone would do something odd in the opposite direction. With 5 typed, Down would aim at 4 and be bounded to 10, so a step down would raise the number. Hence stepBy returns early when the value is already at or beyond the limit in the direction of the step. The 5 stays in the box, and the commit still corrects and reports it, which is right because the user typed it.

stepEnabled takes the answer of the base class and clears the up flag from the maximum on and the down flag from the minimum on. This makes the buttons show that the end is reached. The check in stepBy is still needed, because stepUp and stepDown, or any direct call, reach stepBy without asking stepEnabled. After setting the value I call selectAll, so that the number is selected after a step and can be typed over at once, as users expect from a spin box.

I considered calling the base stepBy and pulling the value back afterwards. That would emit valueChanged for a number outside the limits and then again for the corrected one. Setting the bounded target once avoids the detour and does not depend on the single step being 1.

The existing test for the drop table drives createEditor, setEditorData and setModelData directly, and those calls keep their signatures and their results for values set or typed. A new test should pin down that stepBy(-1) at 10 leaves 10, that stepBy(1) at 43200 leaves 43200, and that stepBy(10) on a stream type of 1 gives 2. It should also check that stepping up from 5 gives 10 and that stepping down from 5 leaves 5. Finally, a 5 that is set and committed without stepping must still write 10 and queue the message, since that is the behaviour the wide range exists for.

@@ -1,8 +1,9 @@
 /*
  * Gives two kinds of table column a spin box and leaves the rest to QItemDelegate. createEditor
- * chooses by the column's title and stores the choice as the editor's type; setModelData later
- * reads that type to pick the limits, without looking at the title again. The number goes into the
- * model first, and a message about a changed number is queued behind it.
+ * chooses by the column's title and stores the choice as the editor's type; the editor's steps and
+ * setModelData later read that type to pick the limits, without looking at the title again. A step
+ * stops at a limit, while a typed number may lie beyond it until setModelData changes it. The number
+ * goes into the model first, and a message about a changed number is queued behind it.
  */
 #include "widgets/TableWidgetItemDelegate.h"
 
@@ -16,10 +17,26 @@
 
 namespace {
 
-const int kMinStay = 10;
-const int kMaxStay = 43200;
-const int kMinStream = 1;
-const int kMaxStream = 2;
+// What a cell keeps, and the translation key of the message for a number changed to fit.
+struct Limits
+{
+    int min;
+    int max;
+    const char* message;
+};
+
+const Limits kStayLimits = {10, 43200, "K4719_StayTimeInfo"};
+const Limits kStreamLimits = {1, 2, "K4720_ChannelStreamInfo"};
+
+// The limits of an editor type; null for a type without limits.
+const Limits* limitsOf(int type)
+{
+    if (type == SpinBoxHaveData::StayTime)
+        return &kStayLimits;
+    if (type == SpinBoxHaveData::StreamType)
+        return &kStreamLimits;
+    return nullptr;
+}
 
 // The table an editor's parent (the viewport) belongs to.
 QTableWidget* tableOf(QWidget* viewport)
@@ -33,6 +50,46 @@
 {
     QTimer::singleShot(0, table, [table, text]() { DURID::MessageBox::Information(table, QString(), text); });
 }
+
+// Keeps steps (keys, wheel, buttons) within the limits of its type, whatever its range is. Without
+// Q_OBJECT it remains a plain SpinBoxHaveData to qobject_cast and to style sheets.
+class LimitedStepSpinBox : public SpinBoxHaveData
+{
+public:
+    explicit LimitedStepSpinBox(QWidget* parent)
+        : SpinBoxHaveData(parent)
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        const Limits* limits = limitsOf(type());
+        if (!limits) {
+            SpinBoxHaveData::stepBy(steps);
+            return;
+        }
+        // The step starts from text still being typed.
+        interpretText();
+        // Bounding a step that leads away from the limits would turn it around.
+        if (steps > 0 ? value() >= limits->max : value() <= limits->min)
+            return;
+        setValue(qBound(limits->min, value() + steps * singleStep(), limits->max));
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = SpinBoxHaveData::stepEnabled();
+        if (const Limits* limits = limitsOf(type())) {
+            if (value() >= limits->max)
+                enabled.setFlag(StepUpEnabled, false);
+            if (value() <= limits->min)
+                enabled.setFlag(StepDownEnabled, false);
+        }
+        return enabled;
+    }
+};
 
 } // namespace
 
@@ -56,10 +113,10 @@
     // Another column must not be clamped as a stay time.
     if (type < 0)
         return QItemDelegate::createEditor(parent, option, index);
-    auto* editor = new SpinBoxHaveData(parent);
+    auto* editor = new LimitedStepSpinBox(parent);
     editor->setType(type);
     // The box takes more than the cell keeps: a typed 5 must reach setModelData to become 10 and
-    // be reported, and a range starting at 10 would prevent that.
+    // be reported, and a range starting at 10 would prevent that. Steps stop at the limits anyway.
     if (type == SpinBoxHaveData::StayTime)
         editor->setRange(0, 99999);
     else
@@ -94,19 +151,12 @@
     // Takes in text still being typed, so that value() below is up to date.
     spin->interpretText();
     const int typed = spin->value();
-    int value = typed;
-    const char* message = nullptr;
-    if (spin->type() == SpinBoxHaveData::StayTime) {
-        value = qBound(kMinStay, typed, kMaxStay);
-        message = "K4719_StayTimeInfo";
-    } else if (spin->type() == SpinBoxHaveData::StreamType) {
-        value = qBound(kMinStream, typed, kMaxStream);
-        message = "K4720_ChannelStreamInfo";
-    }
+    const Limits* limits = limitsOf(spin->type());
+    const int value = limits ? qBound(limits->min, typed, limits->max) : typed;
     model->setData(index, value, Qt::EditRole);
-    // message is set in here: a type without limits leaves value equal to typed.
+    // limits is set in here: a type without limits leaves value equal to typed.
     if (value != typed) {
         if (QTableWidget* table = tableOf(spin->parentWidget()))
-            postMessage(table, QCoreApplication::translate("QObject", message));
+            postMessage(table, QCoreApplication::translate("QObject", limits->message));
     }
 }
